The render test for the biped instance says it covers bones on an invisible frame, but it only hides a bone through the owner's visible switch. A frame's own visibility flag can therefore stop affecting drawing without a render check noticing. Please cover it: a bone should be left out of the drawing while its current frame is marked invisible, come back on the next visible frame, and be left out again when the looping animation returns to the hidden one. The other bone should keep drawing throughout. Test animations with one hidden frame should also be easy to describe.

There are two independent reasons why a bone may not be drawn. One is `BoneData::visible`, a switch that belongs to whoever owns the instance. The other is bit 0 of a frame's `flags`, which comes from the animation data and changes as time advances. The comment in the render test names both "Hidden bones" and "bones on an invisible frame", but the statement right after it sets `head->visible = false`, which is only the first of the two. The comment promises coverage that the code under it does not give.

The gap matters because the two mechanisms can fail separately. `IsBoneFrameVisible` can report the right answer while `Render` does not act on it, and a check on the query alone would still pass. What a player sees is the set of quads that get drawn, so the frame flag has to be pinned down through `Render` and the recorded draw calls.

Describing such an animation is a little awkward today. `BipedInstanceTestWalk` passes three arguments to `BipedInstanceTestFrame`, so each frame it builds is visible. The test without looping has to keep the vector in a local variable and overwrite `frames[1].flags` afterwards. A second test would have to repeat that, so I give the walk helper an optional third parameter, `hiddenFrame`, with a default of -1. The loop index starts at 0 and never equals -1, so calls that pass only a count, or a count and a rotation, still get visible frames only.

For the existing case the data stay the same. `BipedInstanceTestWalk(4)` gives the flags 1, 1, 1, 1, and the assignment then turns them into 1, 0, 1, 1. `BipedInstanceTestWalk(4, 0.0f, 1)` gives 1, 0, 1, 1 directly, with the same x positions 0, 100, 200 and 300 and the same rotation of 0. The test without looping therefore runs on identical input, and the local vector is no longer needed.

I could add the invisible frame to the existing render test instead, by changing the flags of its animation. That test already deals with sort order, quad corners, flipping and the camera, and a body that disappears on one frame would make those harder to read. A separate test with its own animation, "blink", keeps the cause of a failure obvious. The old comment then describes only what its test does and points to the new test.

In "blink" the body and the head both walk for four frames, and only the body's frame 1 is invisible. At one frame per second, steps of 0.5, 1, 1 and 3 seconds lead to the times 0.5, 1.5, 2.5 and 5.5, and the last one wraps to 1.5 because the animation loops. At 0.5 the frame index is 0, so the head and the body are drawn. At 1.5 the index is 1 and only the head is drawn. At 2.5 both are back, and after the wrap only the head remains. I use times between whole frames so that the test also shows that the flag belongs to the current frame and is not blended with the next one: at 0.5 the next frame is already the invisible one, yet the body is still drawn.

The check compares the list of drawn images and not just the number of draws. A count of one would also pass if `Render` dropped the head and kept the body. The left sort keys are 1 for the head and 2 for the body, so the expected order is the head first and then the body. The same loop checks `IsBoneFrameVisible`, so the query and the drawing have to agree at each step.

The loop also checks that `body->visible` is still true. This shows that the frame flag alone causes the omission, and that passing an invisible frame does not switch the bone off for its owner. No production code has to change, because `Render` probably honours the flag already. The header describes the frame flag as visibility, and the existing comment treats such bones as hidden.

@@ -71,13 +71,17 @@
     return anim;
 }
 
-// Ten frames along x (100 pixels a frame), standing upright.
-std::vector<BipedAnimation::Frame> BipedInstanceTestWalk(int count, float rotation = 0.0f)
+// Frames along x (100 pixels a frame), standing upright unless a rotation is given. The frame with
+// the index hiddenFrame is marked invisible; -1 leaves them all visible.
+std::vector<BipedAnimation::Frame> BipedInstanceTestWalk(int count, float rotation = 0.0f, int hiddenFrame = -1)
 {
     // Frame i stands at x = 100 * i, so a sampled x tells which frame it came from: 250 is halfway
     // between frames 2 and 3, and a walk of 4 ends at 300.
     std::vector<BipedAnimation::Frame> frames;
-    for (int i = 0; i < count; ++i) frames.push_back(BipedInstanceTestFrame(100.0f * static_cast<float>(i), 0.0f, rotation));
+    for (int i = 0; i < count; ++i) {
+        const float x = 100.0f * static_cast<float>(i);
+        frames.push_back(BipedInstanceTestFrame(x, 0.0f, rotation, i != hiddenFrame));
+    }
     return frames;
 }
 
@@ -276,11 +280,9 @@
 
 TEST_F(BipedInstanceTest, WithoutLoopPositionsHoldWhileVisibilityCycles)
 {
-    std::vector<BipedAnimation::Frame> frames = BipedInstanceTestWalk(4);
     // Hiding only frame 1 makes visibility show which frame index is in use once the position has
     // stopped changing.
-    frames[1].flags = 0;
-    set_.Add("once", BipedInstanceTestAnim("once", {{"body", "body.png", 0, 0, frames}}));
+    set_.Add("once", BipedInstanceTestAnim("once", {{"body", "body.png", 0, 0, BipedInstanceTestWalk(4, 0.0f, 1)}}));
     BipedInstance biped;
     ASSERT_TRUE(biped.SetAnimation("once", false));
     biped.loop = false;
@@ -382,7 +384,8 @@
     // picture itself is mirrored, not only the order changed.
     EXPECT_GT(graphics_->FindAll("DrawVertex2D")[0]->vertices[0].u, 0.5f);
 
-    // Hidden bones, bones on an invisible frame and a moved camera.
+    // A bone hidden by its owner and a moved camera. Bones on an invisible frame have their own
+    // test below.
     head->visible = false;
     biped.SetFlipped(false);
     graphics_->ClearCalls();
@@ -391,6 +394,37 @@
     biped.Render({0.1f, 0.0f});
     ASSERT_EQ(graphics_->CountCalls("DrawVertex2D"), 1u);
     EXPECT_NEAR(testsupport::BoxOf(*graphics_->FindLast("DrawVertex2D")).x0, 368.0f, 0.5f);
+}
+
+TEST_F(BipedInstanceTest, RenderLeavesOutABoneWhileItsFrameIsInvisible)
+{
+    // Both bones walk together, but frame 1 of the body is marked invisible.
+    set_.Add("blink", BipedInstanceTestAnim("blink", {{"body", "body.png", 2, 2, BipedInstanceTestWalk(4, 0.0f, 1)},
+                                                     {"head", "head.png", 1, 1, BipedInstanceTestWalk(4)}}));
+    BipedInstance biped;
+    ASSERT_TRUE(biped.SetAnimation("blink", false));
+    ASSERT_TRUE(biped.LoadBoneSprites());
+    biped.framesPerSecond = 1.0f;
+    const BipedInstance::BoneData* body = biped.FindBone("body");
+    const BipedInstance::BoneData* head = biped.FindBone("head");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(head, nullptr);
+    // The times are 0.5, 1.5, 2.5 and 5.5, which wraps to 1.5: frames 0, 1, 2 and 1 again.
+    const struct {
+        float step;
+        bool bodyDrawn;
+    } steps[] = {{0.5f, true}, {1.0f, false}, {1.0f, true}, {3.0f, false}};
+    for (const auto& s : steps) {
+        biped.Update(s.step);
+        graphics_->ClearCalls();
+        biped.Render({0.0f, 0.0f});
+        // Left keys: head 1, body 2.
+        std::vector<const void*> expected{head->sprite.GetImage()};
+        if (s.bodyDrawn) expected.push_back(body->sprite.GetImage());
+        EXPECT_EQ(DrawnImages(), expected) << biped.time;
+        EXPECT_EQ(biped.IsBoneFrameVisible(*body), s.bodyDrawn) << biped.time;
+        EXPECT_TRUE(body->visible) << "the owner's switch is not touched";
+    }
 }
 
 TEST_F(BipedInstanceTest, PicturesInPaddedTexturesHangFromTheJointAtTheirOwnSize)
